The restart test for the simulated hidraw printer repeats itself. Both request-and-reply exchanges spell out the framed write, the bounded read and the trimming of the padding, and the DLE EOT 2 bytes are written out twice. Opening a listed device is the same nested call everywhere. The wait for the device list takes a flag that is only passed as true, which makes its condition hard to read. Simplify these parts so that each test reads as the steps it checks. Keep every expected byte and value, and a request that cannot be written must still fail the test.

The restart test talks to the printer twice in the same way. It writes a framed command under ASSERT_TRUE, reads with kReplyMs, passes the optional result through untilZero and compares the bytes. The firmware request does this before the restart and the status request does it on the new handle afterwards. The only things that differ are the command and the expected reply, and those are the parts a person wants to see. At the moment they sit inside nested calls.

The wait has a different problem. waitForPaths takes a bool named present and returns true when hidInterfacePaths().empty() differs from it. A negated property compared with a flag takes a moment to work out, and a comment of several lines is there to explain it. The test passes true, and no call passes false, so the generality has a cost and no use.

I want one helper, ask, that takes the system, the handle and the command and returns the bytes of the input report up to the first zero. The call to untilZero occurs only in these two exchanges, so its body can move into ask and there is no separate trimming step left to remember. kReplyMs stays a named constant, because the read on the restarting printer's handle also uses it and expects no report at all.

The one delicate point is the failed write. Today ASSERT_TRUE ends the test on the spot. ASSERT macros return from a void function, so they cannot be used directly in a helper that returns Bytes. I use ADD_FAILURE with a message and return an empty vector instead. The failure is recorded inside the helper, and the caller's EXPECT_EQ fails as well because an empty vector never equals an expected reply, so the log also names the line of the exchange.

The consequence is that the test carries on after a failed write where it used to stop. I accept that. After the firmware exchange, the next step is the restart write, which has its own ASSERT_TRUE and probably fails on the same broken handle. After the status exchange, only the command log is left to compare. Neither case can turn a failing run into a passing one, since the failure is already recorded, and ask does not start a read once the write has failed.

The status exchange shows that the values stay the same. If the printer sends a report of 09 01 12 followed by zeros, the present code finds the first zero at index 3 and compares 09 01 12 with the expected bytes. ask runs the same std::find over the same report and returns the same three bytes. If the read gives nullopt, both forms yield an empty vector and the comparison fails.

I considered going further and having ask strip the 0x09 and the length byte, so that the test would compare only the printer's answer. I decide against it. Those two bytes are part of what this test checks about input reports, and a helper that removes them would have to verify them itself, out of the reader's sight. The expected values therefore stay literal, with 09 06 in front of the firmware reply and 09 01 in front of the status byte, and the comment that explains them stays with the firmware comparison.

The commands themselves get names. 10 04 02 is written out twice, once for the write that has to fail on the dead handle and once for the exchange on the new handle, and it matters that both send the same request. kStatusRequest makes that plain. kFirmwareRequest does the same for 1D 49 40 A3, which is used once but reads better beside its sibling. The failing write keeps its direct hid.write call under EXPECT_FALSE, because ask treats a refused write as an error and here the refusal is the expected result.

The restart command also stays as it is. It is deliberately framed by hand in a six-byte report and not through framed(), and the nearby comment says so. Sending it through ask would change the bytes on the wire and would also wait for a reply, while the very next check wants the read to give nothing.

For the wait I drop the flag and call the helper waitForDevice. With an empty list, the old condition evaluates true != true, which is false, so the loop polls for 10 ms and tries again. With one path it evaluates false != true and returns true. The new condition, !hid.hidInterfacePaths().empty(), gives false and true for those same two lists. The bound of 1000 rounds of 10 ms is unchanged, and so is the false result when no device turns up.

Opening a device is the third repetition: hid.open(hid.hidInterfacePaths()...) appears twice with index 0 and once with index 1 for the mouse. openDevice takes the index and uses at(). The mouse case used operator[], but the ASSERT_EQ just before it already requires two paths, so the result for a valid list is the same. I do not fold the wait into openDevice. The first open should find the printer already present, and the return of the device after the restart deserves its own assertion with its own message.

No new test is needed, because the existing checks already pin down what must survive: both replies byte for byte, the refused write on the dead handle, the device coming back, a handle above 0 after each open of the printer, and -1 for the mouse. The new helpers use types and functions that the file already relies on, so the includes stay as they are. What I still have to check when building is that both tests pass as before.

@@ -15,6 +15,11 @@
 
 using platform::Bytes;
 
+// GS I @ A3: asks for the firmware version.
+const Bytes kFirmwareRequest{0x1D, 0x49, 0x40, 0xA3};
+// DLE EOT 2: asks for one status byte.
+const Bytes kStatusRequest{0x10, 0x04, 0x02};
+
 // Builds the 64-byte output report the printer takes in count+1 framing: 0x08, then the command
 // length plus one, then the command, zero-padded. For the four-byte firmware request that is 08 05
 // 1D 49 40 A3 followed by 58 zeros.
@@ -26,25 +31,34 @@
     return report;
 }
 
-// Keeps the bytes before the first zero, so the padding of a 64-byte input report is dropped. A
-// read that gave no report yields an empty vector, which never equals an expected reply.
-Bytes untilZero(const std::optional<Bytes>& report) {
+// Bound in milliseconds on each read that expects a reply.
+constexpr int kReplyMs = 5000;
+
+// Sends the command in a framed report and returns the input report that answers it, up to its
+// first zero, so the padding of a 64-byte report is dropped. A failed write is reported here; it
+// and a read that gave no report yield an empty vector, which never equals an expected reply.
+Bytes ask(platform::LinuxHidSystem& hid, std::intptr_t handle, const Bytes& command) {
+    if (!hid.write(handle, framed(command))) {
+        ADD_FAILURE() << "the request could not be written";
+        return {};
+    }
+    const std::optional<Bytes> report = hid.read(handle, kReplyMs);
     if (!report) return {};
     return Bytes(report->begin(), std::find(report->begin(), report->end(), 0));
 }
 
-// Bound in milliseconds on each read that expects a reply.
-constexpr int kReplyMs = 5000;
+// Opens the device at this place in the list of interface paths, counted from 0.
+std::intptr_t openDevice(platform::LinuxHidSystem& hid, std::size_t index) {
+    return hid.open(hid.hidInterfacePaths().at(index));
+}
 
-// Polls the device list every 10 ms for at most ten seconds.
-bool waitForPaths(platform::LinuxHidSystem& hid, bool present) {
-    // Returns true once the list's emptiness differs from `present`: a non-empty list when present
-    // is true, an empty one when it is false. The limit is 1000 rounds of 10 ms on the real clock.
+// Polls the device list every 10 ms until it holds a device; false when it is still empty after
+// 1000 rounds, ten seconds on the real clock.
+bool waitForDevice(platform::LinuxHidSystem& hid) {
     for (int i = 0; i < 1000; ++i) {
-        if (hid.hidInterfacePaths().empty() != present) return true;
+        if (!hid.hidInterfacePaths().empty()) return true;
         ::poll(nullptr, 0, 10);
     }
-    // The list never reached the wanted state within the ten seconds.
     return false;
 }
 
@@ -61,32 +75,30 @@
     // The first 22 characters hold only the vendor and product part of the identifier, so the
     // instance suffix is not compared.
     ASSERT_EQ(hid.usbDeviceIdentifiers().at(0).substr(0, 22), "HID\\\\VID_1B7D&PID_D2F4");
-    auto handle = hid.open(hid.hidInterfacePaths().at(0));
+    auto handle = openDevice(hid, 0);
     ASSERT_GT(handle, 0);
     platform::HidCaps caps;
     ASSERT_TRUE(hid.getCaps(handle, caps));
     EXPECT_EQ(caps.InputReportByteLength, 64);
     EXPECT_EQ(caps.OutputReportByteLength, 64);
 
-    ASSERT_TRUE(hid.write(handle, framed({0x1D, 0x49, 0x40, 0xA3})));
     // An input report starts with 0x09 and the reply length (here 6), followed by the firmware
     // reply itself.
-    EXPECT_EQ(untilZero(hid.read(handle, kReplyMs)), (Bytes{0x09, 0x06, 0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D}));
+    EXPECT_EQ(ask(hid, handle, kFirmwareRequest), (Bytes{0x09, 0x06, 0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D}));
 
     // The restart command 1D FF, framed by hand as count 3 (two bytes plus one) in a six-byte
     // report, not through framed().
     ASSERT_TRUE(hid.write(handle, {0x08, 0x03, 0x1D, 0xFF, 0x00, 0x00}));
     EXPECT_FALSE(hid.read(handle, kReplyMs).has_value()) << "the restarting printer's handle reads end of file";
-    EXPECT_FALSE(hid.write(handle, framed({0x10, 0x04, 0x02})));
+    EXPECT_FALSE(hid.write(handle, framed(kStatusRequest)));
     // The dead handle is closed before the device is looked for again, and a new handle is opened
     // once the device is back.
     hid.close(handle);
-    ASSERT_TRUE(waitForPaths(hid, true)) << "the device comes back";
+    ASSERT_TRUE(waitForDevice(hid)) << "the device comes back";
 
-    handle = hid.open(hid.hidInterfacePaths().at(0));
+    handle = openDevice(hid, 0);
     ASSERT_GT(handle, 0);
-    ASSERT_TRUE(hid.write(handle, framed({0x10, 0x04, 0x02})));
-    EXPECT_EQ(untilZero(hid.read(handle, kReplyMs)), (Bytes{0x09, 0x01, 0x12}));
+    EXPECT_EQ(ask(hid, handle, kStatusRequest), (Bytes{0x09, 0x01, 0x12}));
 
     std::vector<std::string> commands;
     // The printer's command log is copied out inside call(), not read from the printer directly.
@@ -112,7 +124,7 @@
     ASSERT_EQ(hid.hidInterfacePaths().size(), 2u);
     // The mouse is the second path, so opening it goes to the fallback opener, whose -1 comes back
     // as the open result.
-    EXPECT_EQ(hid.open(hid.hidInterfacePaths()[1]), -1);
+    EXPECT_EQ(openDevice(hid, 1), -1);
     EXPECT_EQ(others, std::vector<std::string>{"/dev/hidraw1"});
 
     // After the device is removed only the mouse's path is left, and the adapter no longer reports
